The keyboard test of the exercise window solves one task, number 4711, and every answer it types is right. Nothing here shows that tasks of the other topics and levels can be answered by typing. Nor does it show that the tally withholds full marks for a wrong answer and grants them once it is mended, which is what students do most.

Please cover typed answers for every topic at every level, and a wrong answer that is corrected in its box and checked again. All checks of the present keyboard test must stay.

The keyboard test types 4711 into `nummer_edit`, walks through the answer boxes with Tab, types each asked quantity as the program displays it with a decimal comma, and presses Enter. It then expects the tally in `bilanz_label` to read "n von n richtig". That is a good walk through the window, but it is one walk with one number, and each answer in it is right.

The number decides a great deal. It carries the topic and the level, and `aufgabennummer` builds a number from a `Thema`, a `Stufe` and a run. The topic determines which quantities are asked, so it also determines the answer boxes that are built and the order in which Tab has to visit them. A fault in that order, or in a displayed value that the checker does not take back, can sit in any other topic and leave the 4711 walk green.

The second gap is the tally. If the window announced full marks on each Enter, whatever stood in the boxes, the present check would still pass. A test that only gives right answers cannot tell a working checker from a flattering one. It needs a state in which one answer is wrong, followed by the same task with that answer mended.

Both new cases need the typing that now sits inside the one test, so I move it into two helpers. `nummer_tippen` selects the old number, types the new one, presses Enter and confirms which task is open. `antworten_tippen` fills the boxes and stops before Enter. Leaving Enter to the caller matters, because the correction case has to spoil an answer before the first check happens.

The way into the window through Alt+Ü, N and three Tabs stays written out in the existing test, since that path is its particular subject. The new cases enter with `AufgabeOeffnen1->trigger()`, which puts the focus on the number field, as the test of the window already expects. Walking the menu again for each topic would only repeat a check. `nummer_tippen` waits for the focus to arrive, and in the existing walk that wait is met at once, because the exact focus comparison still stands just before the call.

In moving the answer loop I also tighten it. Today it indexes `antworten` with `n` without first asking whether such a box exists, so an asked quantity without a box would read past the end of the vector. An extra box would be noticed only indirectly. The helper checks the bound before each access, presses Tab before every box but the first, and at the end requires the number of asked quantities to equal the number of boxes and to be above zero. The zero check rules out an empty task passing as "0 von 0 richtig".

The order of keys is unchanged for a normal task. With three asked quantities, the present loop types, tabs, types, tabs, types and leaves the focus in the third box. The helper does exactly that too, so the Tab that follows in the existing test still leads to `pruefen_button`. The expected tally for those three is "3 von 3 richtig" either way, now built from the number of boxes, which the helper has just compared with the number of asked quantities.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. A failure inside a helper is recorded, but the calling test would carry on and send keys to whatever has the focus, which buries the first message under later ones. So each call to a helper is followed by a look at `QTest::currentTestFailed()` and an early return. Returning a bool from the helpers is not an option while they use these macros, because the macros return without a value.

For the topics I use a data-driven test with one row per topic and level. With six topics and three levels that makes 18 rows, each named by `thema_name` and `stufe_name`, so a failing row says at once which kind of task broke. Each row gets a fresh `Programm` from `init`. The run is fixed at 1 rather than drawn at random, so a failure repeats with the same market. The row also confirms that the opened task has the topic and level it asked for. Otherwise a mistake in the numbering could quietly test one topic several times.

I do not continue these rows to the button that takes the market over. The page expected afterwards depends on the topic, and the existing walk names only `fixpr`, for 4711. Expectations for the other pages would have to be checked against the input window first. The rows end with the full tally and with no dialog shown, which is what typing right answers should lead to.

For the wrong answer I type all the right ones and then put a 9 in front of the last with Home and the digit. If the last box holds 2,50, it becomes 92,50, far outside the tolerance of one unit in the last displayed decimal. If the value is negative, say -2,50, the box holds 9-2,50, which is no number and cannot count as right either. After Enter the tally must differ from full marks. Home and Delete restore exactly 2,50, and the next Enter must give full marks.

I deliberately do not pin the wording of the tally with a wrong answer in it. It probably reads "2 von 3 richtig" for three quantities, but the existing checks only settle the text for a full score, and "not full marks" is the property that matters. For the same reason I send the correcting keys straight to the last answer box and do not assume where the focus rests after a failed check.

The new cases pin down three behaviours: each kind of task can be answered in the displayed form, one wrong answer prevents full marks, and mending it restores them without reopening the task. The existing walk keeps its checks of the focus, the solution, the takeover and the absence of dialogs. The opening comment should also mention the wider coverage, since it now speaks of a single task done with the keyboard.

@@ -1,5 +1,6 @@
 // The exercise commands of the main window: the menu entries, the exercise window as an MDI child that
-// closing hides, and a whole task done with the keyboard alone.
+// closing hides, a whole task done with the keyboard alone, and typed answers, right ones for every topic
+// and level and a wrong one that is mended.
 #include "tests/shell/programm.h"
 
 #include "model/aufgaben.h"
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 using namespace kalvo;
@@ -25,6 +28,37 @@
     QStringList t;
     for (QAction* a : aktionen) t << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return t;
+  }
+
+  // The helpers below check as they go; a caller returns when QTest::currentTestFailed() afterwards.
+
+  // Opens the task by its number, typed over the old one in the number field.
+  static void nummer_tippen(std::uint32_t nummer) {
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Uebung->nummer_edit));
+    QTest::keyClick(Uebung->nummer_edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Uebung->nummer_edit, QString::number(nummer));
+    QTest::keyClick(Uebung->nummer_edit, Qt::Key_Return);
+    QCOMPARE(Uebung->aufgabe().nummer, nummer);
+  }
+
+  // Types the right answers as displayed, with a decimal comma, Tab leading from box to box; no Enter yet.
+  static void antworten_tippen() {
+    std::size_t n = 0;
+    for (const Loesungsschritt& s : Uebung->aufgabe().loesung) {
+      if (!s.gefragt) continue;
+      QVERIFY(n < Uebung->antworten.size());
+      if (n > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Uebung->antworten[n]));
+      QTest::keyClicks(QApplication::focusWidget(),
+                       QString::fromStdString(anzeige(s.wert, s.stellen)).replace('.', ','));
+      ++n;
+    }
+    QVERIFY(n > 0);
+    QCOMPARE(n, Uebung->antworten.size());
+  }
+
+  static QString alle_richtig() {
+    return QStringLiteral("%1 von %1 richtig").arg(int(Uebung->antworten.size()));
   }
 
  private slots:
@@ -91,21 +125,13 @@
     QTRY_VERIFY(Uebung != nullptr && Uebung->thema_box->hasFocus());
     for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Uebung->nummer_edit));
-    QTest::keyClick(Uebung->nummer_edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Uebung->nummer_edit, QStringLiteral("4711"));
-    QTest::keyClick(Uebung->nummer_edit, Qt::Key_Return);
-    QCOMPARE(Uebung->aufgabe().nummer, 4711u);
+    nummer_tippen(4711);
+    if (QTest::currentTestFailed()) return;
 
-    int n = 0;
-    for (const Loesungsschritt& s : Uebung->aufgabe().loesung) {
-      if (!s.gefragt) continue;
-      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Uebung->antworten[std::size_t(n)]));
-      QTest::keyClicks(QApplication::focusWidget(),
-                       QString::fromStdString(anzeige(s.wert, s.stellen)).replace('.', ','));
-      if (++n < int(Uebung->antworten.size())) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    antworten_tippen();
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(Uebung->bilanz_label->text(), QStringLiteral("%1 von %1 richtig").arg(n));
+    QCOMPARE(Uebung->bilanz_label->text(), alle_richtig());
 
     // On to the buttons with Tab, each pressed with the space bar.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -121,6 +147,46 @@
     QCOMPARE(m->MDIClient->activeSubWindow(), m->kindfenster_von(Kalvo));
     QCOMPARE(p->dialoge.anzahl(), 0);
   }
+
+  void jede_aufgabenart_getippt_data() {
+    QTest::addColumn<int>("thema");
+    QTest::addColumn<int>("stufe");
+    for (int t = 0; t < themen_anzahl; ++t)
+      for (int s = 0; s < stufen_anzahl; ++s)
+        QTest::addRow("%s, %s", thema_name(Thema(t)).c_str(), stufe_name(Stufe(s)).c_str()) << t << s;
+  }
+  void jede_aufgabenart_getippt() {
+    QFETCH(int, thema);
+    QFETCH(int, stufe);
+    p->haupt()->AufgabeOeffnen1->trigger();
+    nummer_tippen(aufgabennummer(Thema(thema), Stufe(stufe), 1));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(int(Uebung->aufgabe().thema), thema);
+    QCOMPARE(int(Uebung->aufgabe().stufe), stufe);
+    antworten_tippen();
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(Uebung->bilanz_label->text(), alle_richtig());
+    QCOMPARE(p->dialoge.anzahl(), 0);
+  }
+
+  // A digit too many in front of the last answer costs the full marks; taken out again, it gives them back.
+  void falsche_antwort_verbessert() {
+    p->haupt()->AufgabeOeffnen1->trigger();
+    nummer_tippen(4711);
+    if (QTest::currentTestFailed()) return;
+    antworten_tippen();
+    if (QTest::currentTestFailed()) return;
+    QLineEdit* letzte = Uebung->antworten.back();
+    QTest::keyClick(letzte, Qt::Key_Home);
+    QTest::keyClicks(letzte, QStringLiteral("9"));
+    QTest::keyClick(letzte, Qt::Key_Return);
+    QVERIFY(Uebung->bilanz_label->text() != alle_richtig());
+    QTest::keyClick(letzte, Qt::Key_Home);
+    QTest::keyClick(letzte, Qt::Key_Delete);
+    QTest::keyClick(letzte, Qt::Key_Return);
+    QCOMPARE(Uebung->bilanz_label->text(), alle_richtig());
+  }
 };
 KALVO_TEST(TestUebungMenue)
 
